The relation benchmarks only time what the "list" preset loads, which is the references a record holds by its own foreign key. Loading in the other direction, where each record collects a list of related rows, is not measured, although that cost grows with the number of rows. Please also time, for one page of 15 records, the garden tasks of plantations, the plantations of gardens and the garden tasks of gardens. Each result should report the statements per load and the related rows loaded, and fail when a record ends up with the wrong number of rows. The two existing benchmarks must keep measuring what they measure now.

Both benchmarks go through `listRelations`, which reads page 7 of 15 rows and then calls `ManyViaPreset` with "list" in the loop. The presets add only the relations a record refers to by its own foreign key and skip every has-many relation. So a garden task gets its garden and plantation, and a plantation gets its plant and garden, and that is all the file times.

The gap is concrete for plantations. After a "list" load, the `GardenTasks` list of each of the 15 plantations is still empty, so the benchmark says nothing about filling it. Gardens are worse off: a garden holds no foreign key at all, so the "list" preset selects no relation for it, and a benchmark built on `listRelations` would time an empty operation.

The has-many direction deserves its own numbers because its work has a different shape. A belongs-to load looks each key up in a map, while a has-many load compares every fetched row with every record of the page. For 15 records and 75 rows that is 1,125 comparisons, and for 3,750 rows it is 56,250. A regression there cannot show up in the present figures.

The data already gives a useful spread, so `makeFile` needs no new rows. Tasks take their plantation from `?1 % 2000 + 1` and their garden from `?1 % 40 + 1` over 10,000 rows, which is exactly 5 tasks per plantation and 250 per garden. The 2,000 plantations are spread over 40 gardens in the same way, which gives 50 each. A page of 15 therefore loads 75, 750 or 3,750 related rows. I record these shares in the comment above the garden task insert, because the new checks depend on them.

I considered extending `listRelations` with a flag or another preset name. The hydrator raises "Invalid preset" for anything but "list" and "show", and both of those choose the same relations, so no preset reaches a has-many relation. Calling the relationer directly is simpler, and it times the one relation I care about without the others beside it. Plantations can use the relationer their hydrator already holds, which has a garden task reader wired in.

Gardens have no relationer in `Storage`, so I add `gardenRelationer`, built in the same style as its neighbours from the `tasks` and `plantations` readers and the shared `relationer`. I use `relationer::EntityRelationer<mdl::Garden>` itself, since that template is all the benchmark needs. It goes after the hydrators, which keeps the declaration order valid: the readers it copies are initialised before it.

The main trap is that a has-many load appends and leaves what the list held before in front. A page is read once and then loaded on every iteration, so without a reset a plantation would hold 5 tasks after one iteration and 50 after ten. The page would keep 750 rows alive instead of 75, and memory would grow with whatever iteration count the library picks. The belongs-to benchmarks do not have this problem, because a reference is replaced on each load.

So `manyRelation` gives every record a fresh list before each load, between `PauseTiming` and `ResumeTiming`. I assign a newly constructed vector rather than call `clear`, because `clear` keeps the capacity: later iterations would then skip the growth that a record just read from the database has to pay for. Releasing the previous rows also falls inside the pause, so it is not charged to the load. The pause itself costs a little, but it is probably small beside a database read, and the unit stays microseconds.

The page number has to become a parameter. The plantation benchmark can keep page 7, but 40 gardens at 15 per page make only three pages, the last with 10 rows. Page 7 of gardens would be empty and end in "short page", so the garden benchmarks read page 1. Which 15 gardens land there does not matter, as every garden has the same number of plantations and tasks.

That leads me to move the page read into `readPage` and the counter into `reportStatements`, so both kinds of benchmark share them. `listRelations` passes 7 and otherwise behaves as before: same default modifiers, same 15 rows, same "short page" error, and `before` is still taken after the page has been read. The "statements" counter keeps its name and its averaging over iterations, so existing figures remain comparable.

Each new benchmark also reports "rows", the total over the page after the last load. It is a plain value rather than an average, because the lists start empty for every load and so hold exactly one load's rows at the end. I expect "statements" to be 1 for all three, since a relation is read with one query for the whole list, while "rows" is 75, 750 and 3,750. Seeing both side by side shows that time grows with the rows and not with the number of queries.

A benchmark that quietly loads too little looks fast, so the count is checked as well. After the loop, every record must hold exactly the expected number of rows; otherwise the run is marked with "unexpected relation size". The test is for inequality, so it also catches lists that are too long, which is what would happen if someone removed the reset. With 5 expected, a plantation holding 0 or 10 tasks fails.

When a load reports an error, the new loop calls `SkipWithError` with its text and breaks out. A range-based loop over the state does not stop by itself in that case, and repeating a failing load has no value. The size check then runs on incomplete lists and may call `SkipWithError` a second time, but the library keeps the first message, so the real cause is still the one reported.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down is the exact number of rows per record after many iterations, which covers both the wiring of the readers and the reset between loads. Some comments also need correcting: the file header describes only the preset, the one on `Storage` speaks of two hydrators, and the one on `storage()` says that both benchmarks share the file.

@@ -1,19 +1,25 @@
 // Relation loading of one list page (15 rows) with its "list" preset, on a database file made
 // from the shipped schema with 40 gardens, 300 plants, 2,000 plantations and 10,000 garden
 // tasks: garden tasks with their garden and plantation, plantations with their plant and
-// garden. Each iteration loads the relations of a page read beforehand; the counter
-// "statements" is the statements run per load.
+// garden. Beside it the has-many relations, which no preset loads: the garden tasks of a page of
+// plantations (75 rows), the plantations (750) and the garden tasks (3,750) of a page of gardens.
+// Each iteration loads the relations of a page read beforehand; the counter "statements" is the
+// statements run per load, and "rows" the related rows one has-many load brings in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/schema_file.hpp"
 #include "src/lib/jsoner/jsoner.hpp"
+#include "src/lib/relationer/entity_relationer.hpp"
 #include "src/lib/sql_db/sql_db.hpp"
 #include "src/srv/fetchers/garden_fetcher.hpp"
 #include "src/srv/fetchers/garden_task_fetcher.hpp"
@@ -60,7 +66,8 @@
            .c_str(),
        2000);
   // Each task points at a plantation through ?1 % 2000 + 1: row 2000 gives 1 and row 1999 gives
-  // 2000.
+  // 2000. The rows divide evenly: every plantation has 5 tasks, and every garden has 250 tasks
+  // and 50 plantations. The has-many benchmarks check these numbers.
   Rows(db,
        (std::string("INSERT INTO garden_tasks(created_at, updated_at, description, name, "
                     "start_date, garden_id, plantation_id) VALUES (") +
@@ -85,7 +92,8 @@
   return out;
 }
 
-// The services the two hydrators need, wired by hand as the container would.
+// The services the two hydrators and the garden relationer need, wired by hand as the container
+// would.
 struct Storage {
   // Members are initialised in declaration order, and the order matters: sql needs path, fetcher
   // needs sql, the readers need fetcher and jsoner, and both hydrators need the readers.
@@ -131,27 +139,53 @@
     return hydrators::PlantationHydrator{r, hydrator};
   }();
 
+  // A garden holds no foreign key, so a preset loads nothing for it; its has-many relations are
+  // loaded straight through this relationer.
+  std::shared_ptr<relationer::EntityRelationer<mdl::Garden>> gardenRelationer = [this] {
+    auto r = std::make_shared<relationer::EntityRelationer<mdl::Garden>>();
+    r->relationer::FetcherField<mdl::GardenTask>::Fetcher = tasks;
+    r->relationer::FetcherField<mdl::Plantation>::Fetcher = plantations;
+    r->Relationer = relationer;
+    return r;
+  }();
+
   // Removes the database file once the static Storage is destroyed at program exit.
   ~Storage() { std::filesystem::remove(path); }
 };
 
-// A function-local static: the file is made and filled on the first call only, and both benchmarks
+// A function-local static: the file is made and filled on the first call only, and all benchmarks
 // share it.
 Storage& storage() {
   static Storage s;
   return s;
 }
 
+// The page of that number, 15 rows; a page of any other size skips the benchmark with an error.
+template <class Fetcher>
+auto readPage(benchmark::State& state, const Fetcher& fetcher, int number) {
+  // A copy of the fetcher's default modifiers, so each run asks for the same page of 15.
+  auto mod = fetcher.Mod();
+  mod.Page = number;
+  mod.PerPage = 15;
+  auto [page, pagination, err] = fetcher.FindPage(ctx::Background(), &mod);
+  if (page.size() != 15) state.SkipWithError("short page");
+  return std::move(page);
+}
+
+// Sets the counter "statements" from the statements run since the count stood at before.
+void reportStatements(benchmark::State& state, long before) {
+  // kAvgIterations divides the total by the iteration count: 30 statements over 10 loads reports
+  // 3.
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(storage().sql->statements - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Page 7 of 15 rows, read once; the loop loads its relations.
 template <class Fetcher, class Hydrator>
 void listRelations(benchmark::State& state, const Fetcher& fetcher, const Hydrator& hydrator) {
   auto& s = storage();
-  // A copy of the fetcher's default modifiers, so each run asks for the same page of 15.
-  auto mod = fetcher.Mod();
-  mod.Page = 7;
-  mod.PerPage = 15;
-  auto [page, pagination, err] = fetcher.FindPage(ctx::Background(), &mod);
-  if (page.size() != 15) state.SkipWithError("short page");
+  auto page = readPage(state, fetcher, 7);
   // Taken after FindPage, so the statements that read the page are left out of the count.
   const long before = s.sql->statements;
   for (auto _ : state) {
@@ -160,10 +194,39 @@
     if (failed) state.SkipWithError(failed->Error().c_str());
     benchmark::DoNotOptimize(page.front());
   }
-  // kAvgIterations divides the total by the iteration count: 30 statements over 10 loads reports
-  // 3.
-  state.counters["statements"] = benchmark::Counter(static_cast<double>(s.sql->statements - before),
-                                                    benchmark::Counter::kAvgIterations);
+  reportStatements(state, before);
+}
+
+// One page, read once; the loop calls load to fill the has-many list `field` of its records,
+// each of which must end up with perRecord rows.
+template <class Fetcher, class E, class T, class Load>
+void manyRelation(benchmark::State& state, const Fetcher& fetcher, int number,
+                  std::vector<std::shared_ptr<T>> E::*field, std::size_t perRecord,
+                  const Load& load) {
+  auto page = readPage(state, fetcher, number);
+  const long before = storage().sql->statements;
+  for (auto _ : state) {
+    // A load appends to the lists, so each one starts from new lists without any capacity, as
+    // the records of a fresh page have them; dropping the old rows is not timed.
+    state.PauseTiming();
+    for (const auto& record : page) (*record).*field = std::vector<std::shared_ptr<T>>();
+    state.ResumeTiming();
+    auto failed = load(page);
+    if (failed) {
+      state.SkipWithError(failed->Error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page.front());
+  }
+  reportStatements(state, before);
+  // The lists hold the rows of the last load alone.
+  std::size_t rows = 0;
+  for (const auto& record : page) {
+    const std::size_t loaded = ((*record).*field).size();
+    if (loaded != perRecord) state.SkipWithError("unexpected relation size");
+    rows += loaded;
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
 }
 
 void BM_GardenTaskListRelations(benchmark::State& state) {
@@ -173,8 +236,30 @@
   listRelations(state, *storage().plantations, storage().plantationHydrator);
 }
 
+void BM_PlantationGardenTasks(benchmark::State& state) {
+  manyRelation(state, *storage().plantations, 7, &mdl::Plantation::GardenTasks, 5,
+               [](const auto& page) {
+                 return storage().plantationHydrator.Relationer->HydrateGardenTasks(
+                     ctx::Background(), page);
+               });
+}
+// The 40 gardens fill only two pages of 15, so the garden benchmarks read the first.
+void BM_GardenPlantations(benchmark::State& state) {
+  manyRelation(state, *storage().gardens, 1, &mdl::Garden::Plantations, 50, [](const auto& page) {
+    return storage().gardenRelationer->HydrateNamed<"plantations">(ctx::Background(), page);
+  });
+}
+void BM_GardenGardenTasks(benchmark::State& state) {
+  manyRelation(state, *storage().gardens, 1, &mdl::Garden::GardenTasks, 250, [](const auto& page) {
+    return storage().gardenRelationer->HydrateGardenTasks(ctx::Background(), page);
+  });
+}
+
 BENCHMARK(BM_GardenTaskListRelations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlantationListRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlantationGardenTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenPlantations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenGardenTasks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
